The sides of both cars give no hint of a door. The saloon has one long rubbing strip along each side and the pickup has a step, but nothing shows where a door begins, ends or is opened. Please give the saloon two doors and the pickup one door on each side, with visible gaps and handles, so that players can see where to get in. How the cars drive and collide should stay as it is.

Today the only door detail on the saloon is the rubbing strip: a trim box 1.7 m long, centred at z 0, which runs unbroken along the side. The pickup has a step 1.5 m long at g + 0.5f and nothing above it that outlines a door. The player gets in from a stand point on the driver's left side, so the side of the car is exactly what someone walking up to it looks at, and it should show a door there.

Both cars need the same thing with different measurements, so I want one helper, Doors, next to the other shared details. I don't want to put this into CommonDetails, because its parameters describe heights and a half width common to both cars, whereas the number and position of the doors differ. Doors takes the z of each gap from front to rear, so neighbouring doors share one line instead of drawing two on top of each other. The list is a std::initializer_list, which needs its own standard header. The boxes go into the existing trim Look, so neither car gains another mesh, material or child object.

For the saloon I pass edges 0.8, -0.2 and -0.88. Where each side now has just the strip, it gets three upright lines from g + 0.42f to g + 0.86f, one line along the bottom 1.7 m long (1.68 between the outer edges plus the 0.02 line width), and handles centred at z -0.06 and -0.74. For the pickup the edges are 0.86 and -0.12, which gives one door 0.98 m long with its handle at z 0.02. That is six boxes per side on the saloon and four on the pickup.

The lines must not flicker against the paint, so each box is 0.016 m deep and centred on the half width, which leaves 0.008 m standing out. Where the saloon's upright lines cross the rubbing strip, both are the same trim material, so the overlap doesn't show. The strip is 0.03 m high around g + 0.74f, so I put the saloon's handles at g + 0.81f, clear above it. The pickup's bottom line sits at g + 0.58f, above the step, whose top is at g + 0.52f. A handle reaches 0.035 m beyond the half width, which is probably still inside the mirrors on both cars. The helper expects at least two edges, which both calls give it.

None of this touches a collider: Doors only calls trim.Box, which appends to a mesh, so driving, shooting and the stand point are unaffected. A test could build each car and check that the Trim mesh has vertices at the handle positions on both sides, and that the number of colliders on the car is what it is now. How the lines look at a distance still has to be judged by eye in a scene.

@@ -22,6 +22,7 @@
 #include "vehicles/vehicle_hp.h"
 #include "vehicles/wheel_drive.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -164,6 +165,24 @@
   for (float s : {-1.0f, 1.0f}) {
     lamps.Box({s * (halfWidth - 0.25f), lampY, front + 0.01f}, {0.34f, 0.12f, 0.04f});
     tail.Box({s * (halfWidth - 0.2f), lampY, back - 0.01f}, {0.3f, 0.12f, 0.04f});
+  }
+}
+
+// The doors, drawn on both sides of the body: an upright gap at each of `edges` (z, front to rear, at
+// least two), a gap along the bottom from the first to the last, and a handle at the rear of each
+// door. bottom, top and handleY are heights in the car's frame.
+void Doors(Look& trim, float halfWidth, float bottom, float top, float handleY,
+           std::initializer_list<float> edges) {
+  const float gap = 0.02f;     // how wide a gap is drawn
+  const float depth = 0.016f;  // half of it stands out of the paint, so the two do not flicker
+  const float front = *edges.begin(), rear = *(edges.end() - 1);
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = s * halfWidth;
+    trim.Box({x, bottom, (front + rear) / 2}, {depth, gap, front - rear + gap});
+    for (float z : edges) trim.Box({x, (bottom + top) / 2, z}, {depth, top - bottom, gap});
+    // Each edge behind the first is the rear of a door.
+    for (const float* z = edges.begin() + 1; z != edges.end(); ++z)
+      trim.Box({s * (halfWidth + 0.015f), handleY, *z + 0.14f}, {0.04f, 0.03f, 0.16f});
   }
 }
 
@@ -195,6 +214,8 @@
     trim.Box({x * 1.24f, g + 0.98f, 0.62f}, {0.12f, 0.1f, 0.16f});  // mirrors
     trim.Box({x * 1.14f, g + 0.74f, 0}, {0.02f, 0.03f, 1.7f});      // door rubbing strips
   }
+  // Front and rear doors, meeting at the middle pillar; the handles sit above the rubbing strips.
+  Doors(trim, w, g + 0.42f, g + 0.86f, g + 0.81f, {0.8f, -0.2f, -0.88f});
   CommonDetails(trim, lamps, tail, g + 0.45f, g + 0.74f, w);
   paint.AddTo(car, "Paint");
   glass.AddTo(car, "Glass");
@@ -238,6 +259,8 @@
   for (float x : {-0.8f, 0.8f}) trim.Box({x, g + 1.72f, -0.32f}, {0.06f, 0.5f, 0.06f});
   trim.Box({0, g + 1.96f, -0.32f}, {1.66f, 0.06f, 0.06f});
   for (float x : {-1.0f, 1.0f}) trim.Box({x, g + 0.5f, 0.2f}, {0.12f, 0.04f, 1.5f});
+  // One door a side, above the step and ahead of the cab's back wall.
+  Doors(trim, w, g + 0.58f, g + 1.1f, g + 1.0f, {0.86f, -0.12f});
   CommonDetails(trim, lamps, tail, g + 0.58f, g + 0.92f, w);
   paint.AddTo(car, "Paint");
   glass.AddTo(car, "Glass");
